A run of the ROM builder replaces its outputs even when their contents have not changed, so each gets a new modification time and tools that watch timestamps redo their work. An output that is a regular file and already holds the bytes to be written should stay untouched, keeping its time and permissions. Changed, missing or unreadable outputs, and symbolic links, should still be replaced as today.

`WriteOutputs` makes one `TemporaryFile` per output and then calls `CommitAs` on each of them in order. That loop never looks at what is already at the path. A rename puts a new file there, so the modification time and the permissions come from the temporary even when the contents are identical. The command-line tool hands all its outputs to one `WriteOutputs` call, so a change that affects one image still makes the others look new.

The missing piece is a comparison just before the rename. I add a helper, `HoldsBytes`, which checks that the path is a regular file, compares its size with `bytes.size()`, and only then reads it. Most changed outputs of a different length are therefore told apart without reading. Reading the whole file into a vector is acceptable because the new contents are already in memory at the same size. Any failure to open or read gives `false`, so the output is replaced as before, and the comparison adds no error message of its own.

I could compare before creating the temporaries and save some writing, but that goes wrong if two entries name the same path. Suppose the file holds `02` and the entries carry `01` and then `02`. An early check would skip the second entry and leave `01` on disk, whereas today the result is `02`. Comparing inside the rename loop sees the `01` that was just renamed, so the second rename still happens. It also keeps `written[i]` matched with `files[i]`, and a folder that cannot take a temporary still fails the run. The cost is some reading between renames, which slightly widens the window in which an interrupted run leaves old and new outputs mixed. I accept that.

Take an output that holds `01 02 03` and is to receive `01 02 03`. The present loop renames a new file over it; the new loop skips it, and its unused temporary is removed when `written` is destroyed. If the new bytes are `01 02 04`, the sizes match, the contents differ, and the rename happens as now. An empty output over an empty file counts as equal. A symbolic link is judged by `symlink_status`, which does not follow it, so a link is still replaced by a regular file even when its target has the same bytes. The opening comment says that every temporary is renamed, so it has to change too.

Tests should pin down that an identical output keeps its modification time and mode, that one with the same length but different bytes is replaced, and that no temporary stays in the folder after a skip. A case with the same path twice guards the order of comparison. One consequence deserves attention: a build rule that compares an output's time with its inputs may run the builder again, because an unchanged output stays older than a touched input. Such rules probably need a separate stamp file.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of output files by way of temporaries. WriteOutputs fills and closes one
- * TemporaryFile per output, then renames them in order; an exception on the way destroys the
- * vector, which removes the temporaries not yet renamed. CheckOutputPath tests a path without
+ * TemporaryFile per output, then renames them in order, except where the output already holds the
+ * same bytes. Leaving the function, normally or by an exception, destroys the vector, which
+ * removes the temporaries that were not renamed. CheckOutputPath tests a path without
  * touching it.
  */
 #include "output_files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "rom_error.h"
@@ -82,6 +84,21 @@
   std::string name_;
 };
 
+// True when `path` is a regular file that holds exactly `bytes`. A file that is missing or cannot
+// be read counts as different, and so does a symbolic link, whatever it points to.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  // The size settles most cases without reading. On failure file_size returns the largest
+  // uintmax_t, which no vector reaches.
+  if (fs::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size());
+  // A file that cannot be opened, or that ends early, leaves the stream in a failed state.
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
 }  // namespace
 
 void CheckOutputPath(const fs::path& path, const std::string& what) {
@@ -110,6 +127,9 @@
   // If a rename fails, earlier outputs stay replaced, while this temporary and the later ones are
   // removed.
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // An unchanged output keeps its modification time and mode. The comparison waits until here
+    // because an earlier entry may have just been renamed to the same path.
+    if (HoldsBytes(files[i].path, files[i].bytes)) continue;
     written[i].CommitAs(files[i].path);
   }
 }
